Widget::HitTest spells out the same half-open range check twice, once for x and once for y, so the edge and overflow rules must be kept in step by hand. State that rule once, with hit results unchanged for every point and bounds.

HitTest computes dx and dy, each a 64-bit offset of the point from the origin of bounds, and then returns one expression with four comparisons. The first pair tests dx against 0 and bounds.width, the second tests dy against 0 and bounds.height. Both axes follow one rule: the near edge is inside, the far edge is outside, and the subtraction must not overflow. Because that rule is written once per axis, a later correction to a comparison or a cast could reach x and miss y, and a mixed-up dx or dy in the long return line would be easy to overlook.

I want a small file-local function that answers the question for one axis, given an origin, an extent and a point. HitTest then asks it about x with the width and about y with the height. The comment on edges and 64-bit arithmetic moves to that function, since that is where the rule will live. A containment method on BaseRectangle would be another home, but that type also serves float rectangles, where the widening to int64_t makes no sense, and it would widen a shared interface for one caller. An anonymous namespace keeps the helper private to this source file.

With bounds of {10, 20, 30, 40}, the point (10, 20) gives offsets 0 and 0, so the present code returns true, and so does the new code. The point (40, 20) gives an x offset of 30, which is not less than the width 30, so both return false. With bounds.x at -1 and x at 2147483647, the offset is 2147483648. It fits in int64_t and exceeds any int width, so both versions reject the point.

A zero or negative extent still holds no point, because an offset cannot be at least 0 and also less than that extent. The signature of HitTest stays as it is, so Button, Slider and SloppyButton call it as before. Tests should pin down all four edges, an empty widget and a far-off origin, with x and y varied separately so that swapped arguments would show.

@@ -11,6 +11,20 @@
 namespace qx::ui {
 
 log::LogBuffer warn("ui/warn", &log::warn, true, false);
+
+namespace {
+
+// Whether the point lies in one axis's span of the given origin and extent.
+// Its offset from the origin is compared with the extent, so the near edge
+// is inside and the far one outside. Taken in 64 bits: a far-off point or
+// origin must not overflow the subtraction.
+bool SpanContains(int origin, int extent, int point)
+{
+    const int64_t offset = static_cast<int64_t>(point) - origin;
+    return offset >= 0 && offset < extent;
+}
+
+}  // namespace
 
 Widget::Widget(const String& name_) : name(name_) {}
 
@@ -35,12 +49,7 @@
 
 bool Widget::HitTest(int x, int y) const
 {
-    // Offsets from the origin, compared with the size, so the left and top
-    // edges are inside and the right and bottom ones outside. Taken in 64
-    // bits: a far-off point or origin must not overflow the subtraction.
-    const int64_t dx = static_cast<int64_t>(x) - bounds.x;
-    const int64_t dy = static_cast<int64_t>(y) - bounds.y;
-    return dx >= 0 && dx < bounds.width && dy >= 0 && dy < bounds.height;
+    return SpanContains(bounds.x, bounds.width, x) && SpanContains(bounds.y, bounds.height, y);
 }
 
 void Widget::OnRepack(const BaseRectangle<int>& /*bounds*/) {}
